The serial port settings dialog offers OK, Cancel and Driver Setup, but no way to return the line settings to their standard values. Someone who has tried several combinations of speed, data bits, parity, stop bits, mode, RTS and DTR has to remember the standard ones and enter them one by one.

Please add a button that puts these controls back to the program's own default settings. It should leave the chosen port alone, keep its hands off controls that the chosen line locks, and store nothing until OK is pressed. Enter must still press OK.

The constructor gives the dialog three buttons: OK, Cancel and m_btnDriverSetup. OK accepts what the controls show, Cancel drops it, and the third button goes to OnDriverSetup. None of them helps a user who has changed several line settings and wants a known starting point again. Cancel is the nearest thing, but it closes the dialog, discards a newly chosen port as well, and only brings back what was stored, which may itself be the combination that does not work.

The program already has a definition of the standard settings: a default-constructed ComSetFields holds 19200 baud, 8 data bits, parity N, 1 stop bit, RTS and DTR at 1, and port mode 0. I take the values from there instead of writing them a second time in the dialog, so a later change to those defaults reaches the button without further work. The port and driver fields of that struct also have defaults, but I leave them out on purpose. Jumping back to COM1 would undo the one choice the user most likely wants to keep.

Take a user on a COM line where every control is open, who has set 300 baud, 7 data bits, parity E, 2 stop bits, RTS OFF, DTR OFF and MODE 2. Today the way back to the standard values is seven separate changes, made from memory. With the new button, one click shows 19200, 8, N, 1, ON, ON and MODE 1, and the port combo stays on its row. An unreadable entry such as "x" in the stop bits field is replaced by 1 as well, because the handler sets the text without reading the old one.

Locked controls need care. UpdateControls enables RTS and DTR from separate flags, so one can be closed while the other is open, probably because the line is in use for something else such as PTT. If RTS is locked at OFF and DTR is open at OFF, the click must give RTS OFF and DTR ON. OK probably passes on the values of disabled controls too, so overwriting a locked one would change a setting the user is not allowed to touch here. The handler therefore asks isEnabled before it sets anything. One test on m_cmbBaud covers baud, data bits, parity, stop bits and mode, since these five follow the single flag m_bLine.

A line may also lock everything, which is probable for some drivers. The button would then do nothing, so UpdateControls disables it unless at least one of m_bLine, m_bRts and m_bDtr is set. UpdateControls needs access to the button for that. A member would mean changing the class declaration for one lookup, so I give the button a control id local to this source file and find it with FindControl. The id is 1185, which none of the dialog's declared control ids uses. The handler is a lambda in the constructor for the same reason, and it can still use SelectText and the members.

Enter has to go on pressing OK. Qt makes a focused autoDefault button the default one, which is why Cancel and Driver Setup already give that up, and the new button must do likewise. The comment there speaks of the other two buttons, so its wording has to change. I place the button to the left of the stretch, apart from OK and Cancel, so that it is not clicked in place of either.

The click changes widgets and nothing else. It writes nothing to m_pSetup and does not end the dialog, so Cancel afterwards still discards the result and OK accepts it like values entered by hand. The existing tests reach their controls through Combo and Edit with the declared ids, and those are unaffected.

A test should change all seven settings on a COM line, click the button, and check the seven default values and an unchanged port row. A second case should lock RTS through the owner's fields and check that RTS keeps its value while DTR returns to ON. It is also worth checking that the owner's fields are untouched before OK, and that OK remains the default button.

@@ -26,6 +26,14 @@
 #include <algorithm>
 
 namespace talvoro {
+
+namespace {
+
+// The control id of the Defaults button, by which UpdateControls finds it. None of the dialog's
+// other controls has this id.
+constexpr int kDefaultsId = 1185;
+
+} // namespace
 
 CComSet::CComSet(QWidget* parent)
     : CMyFontDialog(IDD, parent),
@@ -50,12 +58,15 @@
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
     SetControlId(ok, IDOK);
     SetControlId(cancel, IDCANCEL);
-    // Enter presses OK. The other two buttons give up autoDefault, because Qt would otherwise make
+    SetControlId(defaults, kDefaultsId);
+    // Enter presses OK. The other buttons give up autoDefault, because Qt would otherwise make
     // them the default while they have the focus.
     ok->setDefault(true);
     cancel->setAutoDefault(false);
+    defaults->setAutoDefault(false);
     m_btnDriverSetup->setAutoDefault(false);
 
     auto* form = new QFormLayout;
@@ -71,6 +82,7 @@
     form->addRow(new QLabel(QStringLiteral("RTS :"), this), m_cmbRts);
     form->addRow(new QLabel(QStringLiteral("DTR :"), this), m_cmbDtr);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -82,6 +94,24 @@
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(m_btnDriverSetup, &QPushButton::clicked, this, [this] { OnDriverSetup(); });
+    // Defaults changes the controls alone: the port stays as chosen, and the setup gets the values
+    // only through OK or Driver Setup, like typed ones. A control that the chosen line locks keeps
+    // its value.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const ComSetFields fields{};
+        // These five are enabled together, by m_bLine, so the baud combo answers for them all.
+        if (m_cmbBaud->isEnabled()) {
+            SelectText(m_cmbBaud, fields.m_strBaud);
+            m_editDataBits->setText(QString::number(fields.m_nDataBits));
+            SelectText(m_cmbParity, fields.m_strParity);
+            m_editStopBits->setText(QString::number(fields.m_nStopBits));
+            m_cmbMode->setCurrentIndex(fields.m_nPortMode);
+        }
+        if (m_cmbRts->isEnabled())
+            m_cmbRts->setCurrentIndex(fields.m_nRts);
+        if (m_cmbDtr->isEnabled())
+            m_cmbDtr->setCurrentIndex(fields.m_nDtr);
+    });
     // The activated signal comes only from a choice by the user, not from setCurrentIndex, which
     // is why OnInitDialog calls UpdateControls itself.
     connect(m_cmbPort, qOverload<int>(&QComboBox::activated), this, [this] { OnSelChangePort(); });
@@ -211,6 +241,9 @@
     m_cmbRts->setEnabled(states.m_bRts);
     m_cmbDtr->setEnabled(states.m_bDtr);
     m_btnDriverSetup->setEnabled(states.m_bDriverSetup);
+    // With every line setting locked there is nothing for Defaults to put back.
+    const bool anyOpen = states.m_bLine || states.m_bRts || states.m_bDtr;
+    FindControl<QPushButton>(this, kDefaultsId)->setEnabled(anyOpen);
 }
 
 bool CComSet::ReadValues(CComSetModel::Values& values)
